The code that captures a child's output is harder to follow than its job requires. The function that reads the output answers with a bare true or false, yet it also sets the "hung" result on the side, and it sets that anew on every round. Whether to kill the child and whether it hung are thus settled in two different places. The handling of interrupted system calls is also written out twice, in two different forms. Please simplify this, so that the outcome of the reading is stated once and is plain to read. Callers must get the same output, status and hung flag as today.

The present read_output() reports its outcome through two channels. Its return value says whether the output came to its end, and captured->hung says whether the time ran out. The caller uses the return value to decide on kill(), while the flag travels to the user of Captured without capture() ever mentioning it. A reader of capture() therefore sees a false result lead to SIGKILL and has to go into the loop to learn that false covers three different situations: poll() timed out, poll() failed, or the output grew too long.

The flag itself is set in an awkward way. The assignment captured->hung = ready == 0 runs on every round that gets past the EINTR check, so it mostly writes false over false. It is right only because the next line returns as soon as ready is 0. Nothing is wrong in the result, but a later change to the order of those lines could easily break it.

The second awkwardness is EINTR. The poll() call handles it with a continue inside the large loop, and waitpid() handles it with a while loop that has a bare continue as its body. Both mean the same thing: call again if a signal interrupted the call. A small template, retry_interrupted(), can say that once. It takes a callable, returns its result when that is 0 or more, or when errno is something other than EINTR, and otherwise calls again.

One detail matters for poll(). The time left has to be computed anew for each attempt, or every signal would extend the limit. Because the lambda contains deadline.LeftMs(), each retry evaluates it again. If a signal arrives 5000 ms into the 20000 ms of LIMIT_MS, the next poll() gets about 15000 ms, exactly as the continue gives it now. A helper that took a timeout as a plain value would lose this, which is why I pass a callable. The pollfd is no longer rebuilt after an interruption, but its fd and events fields do not change and poll() writes revents itself, so that makes no difference.

For the outcome I prefer a small enum, Reading, with ENDED, HUNG and CUT, to keeping the bool and merely moving the assignment. A bool cannot carry the difference between running out of time and running out of room, so the flag would still need a channel of its own. I considered a fourth value that separates a failed poll() from output that is too long, but capture() treats both alike: it kills the child and leaves hung false. A value that no code tells apart would only add a case to think about, so the comment on the enum names both causes for CUT.

With that, read_output() needs only the string it fills, not the whole Captured. The size test can become the loop condition, and the cutting moves below the loop, where it is clearly the last thing that happens. The bound has to stay as it is. Output of exactly OUTPUT_MAX_BYTES is still within the limit today, so the loop goes round again; if read() then returns 0, the function returns true and no notice is added. Under the new condition, size() <= OUTPUT_MAX_BYTES, the same output also goes round again and yields ENDED. With one byte more, both forms resize to OUTPUT_MAX_BYTES, append CUT_NOTICE and have the child killed.

A child that prints nothing and sleeps shows the other path. Now poll() returns 0 once the time is up, hung becomes true, the function returns false and the child gets SIGKILL; its status is then 128 plus 9, that is 137. In the new form read_output() returns HUNG, capture() sees that this is not ENDED and kills the child, sets hung from the same value, and again gets 137. A failed poll() gives CUT without any notice in the output, which matches today's false with hung left at false. A negative count from read() still counts as the end of the output.

Waiting for the child and turning its ending into a shell's kind of status belong together, so I give them one function, wait_status(). The tail of capture() then reads as a sequence of read, kill if needed, note whether it hung, and collect the status. The early return for a failed fork() stays ahead of all this, so neither kill() nor waitpid() can receive a negative pid.

Captured, capture() and capture_program() keep their signatures, and the callers that fetch JSON and gather technical support data need no change. Tests should pin the boundary at exactly OUTPUT_MAX_BYTES and one byte beyond it, an ordinary exit status, and a silent child that reports hung with status 137. A signal delivered during the wait would be worth a case too, if the process installs a handler for it.

@@ -23,6 +23,15 @@
 constexpr int STATUS_BY_SIGNAL = 128;
 constexpr const char* CUT_NOTICE = "\n(cut here)\n";
 
+// What the call returns, once no signal interrupts it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void run_child(const UniqueFd& output, const std::function<int()>& body) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     const UniqueFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -32,24 +41,33 @@
     _exit(body());
 }
 
-// Until the end of the output. False: there is more, but its time or room is used up.
-bool read_output(int fd, Captured* captured) {
+// How the reading of the output went: to its end, until its time was used up, or until
+// the rest was given up, for its size or a failed poll().
+enum class Reading { ENDED, HUNG, CUT };
+
+Reading read_output(int fd, std::string* output) {
     const Deadline deadline(LIMIT_MS);
     char bytes[16384];
-    for (;;) {
+    while (output->size() <= OUTPUT_MAX_BYTES) {
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, deadline.LeftMs());
-        if (ready < 0 && errno == EINTR) continue;
-        captured->hung = ready == 0;
-        if (ready <= 0) return false;
+        const int ready =
+            retry_interrupted([&] { return poll(&waiting, 1, deadline.LeftMs()); });
+        if (ready == 0) return Reading::HUNG;
+        if (ready < 0) return Reading::CUT;
         const ssize_t count = read(fd, bytes, sizeof(bytes));
-        if (count <= 0) return true;
-        captured->output.append(bytes, static_cast<size_t>(count));
-        if (captured->output.size() <= OUTPUT_MAX_BYTES) continue;
-        captured->output.resize(OUTPUT_MAX_BYTES);
-        captured->output += CUT_NOTICE;
-        return false;
+        if (count <= 0) return Reading::ENDED;
+        output->append(bytes, static_cast<size_t>(count));
     }
+    output->resize(OUTPUT_MAX_BYTES);
+    *output += CUT_NOTICE;
+    return Reading::CUT;
+}
+
+// Waits for the end of the child. Its exit status, of a shell's kind.
+int wait_status(pid_t child) {
+    int ended = 0;
+    (void)retry_interrupted([&] { return waitpid(child, &ended, 0); });
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : STATUS_BY_SIGNAL + WTERMSIG(ended);
 }
 
 }  // namespace
@@ -64,10 +82,10 @@
     if (child == 0) run_child(to, body);
     to.reset();
     if (child < 0) return captured;
-    if (!read_output(from.get(), &captured)) (void)kill(child, SIGKILL);
-    int ended = 0;
-    while (waitpid(child, &ended, 0) < 0 && errno == EINTR) continue;
-    captured.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : STATUS_BY_SIGNAL + WTERMSIG(ended);
+    const Reading reading = read_output(from.get(), &captured.output);
+    if (reading != Reading::ENDED) (void)kill(child, SIGKILL);
+    captured.hung = reading == Reading::HUNG;
+    captured.status = wait_status(child);
     return captured;
 }
 
